When a long play item is exported, its bytes go to the system's cache, and most of the disk work can be left for the sync at the end of the file. That sync then holds up the export, and the cache fills with the file. Where the system supports it, have long files go to disk while they are still being written. A failed disk write must still fail the export.

The thread in FileWriter takes pieces of up to 1 MiB (kPiece) off the queue and, until a write fails, passes each one to file_write, and after that it only keeps their buffers for reuse. The bytes therefore sit in the cache until the system chooses to write them or until write_file calls file_sync. The purpose of this class is to let the remux and the writes run side by side, yet the slow part, reaching the disk, can still land after the remux has finished. The platform layer already has file_flush_start and file_flush_finish for a file written from start to end, which is how FileWriter writes.

I put the write-behind in the writer thread, directly after file_write succeeds. Calling file_sync every few pieces would also bound the cached data, but each call would wait for the bytes just written, so disk and remux would take turns again. Instead I work in windows of eight pieces, 8 MiB. When a window is full, I start flushing it and wait only for the window before it, which has had a whole window's time to reach the disk. Any wait falls on the writer thread, and the queue limit of kPieces still bounds memory if the disk is slow.

Take a 20 MiB file. Today it is twenty calls to file_write, and whatever the system has not written by itself is left to file_sync. With windows, the flush of bytes 0 to 8 MiB starts once 8 MiB are written. At 16 MiB the flush of the second window starts and the first is waited for and dropped from the cache. The last 4 MiB never fill a window, so file_sync writes them and waits for whatever remains of the second window. A 3 MiB file fills no window and makes exactly the calls it makes today. Since a window is a whole number of pieces, and only the last piece of a file can be shorter, every flush covers full pieces.

Errors need care. The platform layer warns that a failure seen by a flush call might no longer be reported by a later file_sync, so I cannot ignore the result. A failed flush has to count as a failed write: it clears ok_, finish() returns false, and write_file takes its existing failure path. The final file_sync stays, because the tail of the file still depends on it. The offsets need no lock, since only the writer thread uses them, but they must be declared before thread_ so that they are initialised before the thread starts. On systems without these calls both functions are no-ops. The visible side effect on Linux is that most of a long exported file is no longer cached afterwards.

A test should export a medium longer than 16 MiB and compare it byte for byte with what write_medium gives. A second one should use the fault hook to fail only the first Sync operation on such a file. The hook makes file_flush_finish fail there, so the export must fail even though the later file_sync would succeed. It is also worth checking that a short medium still makes a single Sync call.

@@ -626,6 +626,9 @@
   public:
     static constexpr std::size_t kPiece = 1 << 20;
     static constexpr std::size_t kPieces = 4;
+    // A long file goes to disk in windows of this many bytes (whole pieces) while it is
+    // still being written: at most about two windows of it wait in the system's cache.
+    static constexpr std::int64_t kWindow = 8 * static_cast<std::int64_t>(kPiece);
 
     explicit FileWriter(File& f) : f_(f), thread_([this] { run(); }) { fill_.reserve(kPiece); }
     FileWriter(const FileWriter&) = delete;
@@ -683,7 +686,8 @@
             std::vector<std::uint8_t> piece = std::move(queue_.front());
             queue_.erase(queue_.begin());
             lock.unlock();
-            const bool written = !ok_ || file_write(f_, piece.data(), piece.size());
+            const bool written =
+                !ok_ || (file_write(f_, piece.data(), piece.size()) && flush_behind(piece.size()));
             lock.lock();
             if (!written) ok_ = false;
             spare_.push_back(std::move(piece));
@@ -691,7 +695,23 @@
         }
     }
 
+    // Counts `n` bytes just written. Once they fill a window, starts writing it to disk and
+    // waits for the window before it. False when that failed: file_sync might not say so again.
+    bool flush_behind(std::size_t n) {
+        written_ += static_cast<std::int64_t>(n);
+        if (written_ - started_ < kWindow) return true;
+        if (!file_flush_start(f_, started_, written_ - started_)) return false;
+        if (started_ > flushed_ && !file_flush_finish(f_, flushed_, started_ - flushed_))
+            return false;
+        flushed_ = started_;
+        started_ = written_;
+        return true;
+    }
+
     File& f_;
+    // Of the file, in bytes from its start: what is written, what of it has its flush
+    // started, and what of that is on disk. Only the writing thread uses them.
+    std::int64_t written_ = 0, started_ = 0, flushed_ = 0;
     std::vector<std::uint8_t> fill_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -714,7 +734,8 @@
         if (!writer.finish()) written = false;
     }
     // On disk before the folder is renamed into place: a crash after the rename must not
-    // leave empty or short files under the final name.
+    // leave empty or short files under the final name. (Of a long file little more than the
+    // end is left to do here: FileWriter flushes the rest as it goes.)
     const bool synced = st.ok() && written && file_sync(f);
     const bool closed = file_close(f);
     if (!st.ok()) return st;
